When a plug-in requires an LV2 feature or option that the idle LV2 host does not offer, the host instantiates it anyway. If that fails, the output says only that the plug-in could not be instantiated, so one cannot tell a gap in the host from a fault in the plug-in.

The host should refuse such a plug-in before instantiating it, exit with 1 and print the URI of each unmet requirement. Requirements that a host running no audio meets anyway should not count as unmet. If instantiation still fails, the message should say that the declared requirements were met.

The host builds a null-terminated `features` array from `mapFeature`, `optionsFeature` and `boundedFeature`, and goes straight on to creating instances. Nothing between the array and the loop compares it with what the plug-in declares as required. The comment at the top says that the host offers what the framework's plug-ins require, but the program accepts any bundle or plug-in URI, so a plug-in with other needs is a legitimate argument.

What happens then depends on the plug-in. A careful one looks for its feature, does not find it and returns null, and the host prints "FAIL: the plug-in could not be instantiated" and returns 1. That text fits a missing feature, a broken binary and an internal error equally well. A careless plug-in may instantiate without the feature, and then the idle figures describe something running in an environment it declared unsuitable. LV2 places this check on the host: required features and required options must be met before instantiation.

Plug-in data can answer the question before any plug-in code runs. `lilv_plugin_get_required_features` gives the declared features, and `lilv_plugin_get_value` with `LV2_OPTIONS__requiredOption` gives the declared options. I want both, because passing the options feature only says that an option array exists, not that it contains the particular option the plug-in needs. Looking at the requirements only after a failed instantiation would be a smaller step, but it would miss the plug-in that instantiates regardless, so I put the check ahead of the loop.

I compare against the same `features` and `hostOptions` arrays that the host passes on, not against a second list of supported URIs. A second list would have to be kept in step by hand, and it would give wrong answers as soon as someone extended only one of the two. Features are compared by their URI strings. Options carry mapped keys, so `offersOption` receives the required URI after it has gone through `uridMap`. That map numbers its entries from 1, so an unknown option gets a new nonzero key that matches nothing, and the zero key that ends an LV2 option array can never be taken for a real option.

A strict comparison with the array would go too far in one respect. `inPlaceBroken`, `isLive` and `hardRTCapable` carry no data; they concern how audio is processed. This host never runs a block, so it cannot share input and output buffers or fall behind real time. A plug-in that lists one of them as required may well work here today, and refusing it would be a regression. I treat these three as met in `offersFeature`, and I do not add them to `features`, so that plug-ins are told exactly what they are told now.

Take a plug-in that requires URID mapping and the worker extension's schedule feature. At present it is instantiated with the three offered features, and if it returns null, the only output is the general failure line. With the check, the mapping feature is found in `features`, the schedule feature is not, and the host prints one FAIL line containing the schedule URI and returns 1 without calling the plug-in. If the same plug-in also required an option that is missing from `hostOptions`, a second FAIL line would name that option, because both checks run before the decision to return.

Now take a plug-in that requires URID mapping, options and bounded block lengths, with the largest block as its required option. All three features are in the array, and the header comment names the largest block as an offered option, so both checks pass silently and the loop runs as before. If the instance is still null, the message now adds that the host offers everything the plug-in declares as required, which points the reader at the plug-in itself. The wording starts with the same words as before, and the exit code remains 1.

There are a few details in the lilv calls. A plug-in that declares no requirements may yield a null collection, so `checkRequired` returns true for null before iterating. Otherwise it takes ownership of the nodes and frees them after the loop, which keeps the two call sites short. The node made for the `requiredOption` predicate is freed separately in `main`. Returning early there leaves the world unfreed, which is harmless in a process that is about to end.

The visible change for users is that a plug-in which declares an unmet requirement but tolerates its absence is now refused. Tests should pin down that case with a small bundle that requires an unoffered feature, expecting exit code 1 and the URI in the output, and do the same for an option. A bundle that requires `isLive` should still be measured, and so should one that declares no requirements at all.

@@ -1,20 +1,67 @@
 // vardle-idle-lv2: an LV2 host on lilv, as LV2 hosts (jalv, Ardour) load plug-ins, that instantiates
 // and activates a plug-in and then does nothing: no window, no audio. It prints the process's idle
 // cost and the plug-in's unload time (IdleMeasure.h). It offers what the framework's LV2 plug-ins
-// require: URID mapping, options (the largest block) and bounded block lengths.
+// require: URID mapping, options (the largest block) and bounded block lengths. A plug-in that requires
+// a feature or an option beyond these is not instantiated: the host names what is missing and fails.
 //
 //   vardle-idle-lv2 PLUGIN [options]     PLUGIN: an .lv2 bundle (its first plug-in) or a plug-in URI
 #include "IdleMeasure.h"
 #include "LilvHost.h"
 
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
+
+#include <cstring>
+#include <functional>
 
 namespace
 {
 constexpr int32_t maxBlock = 512;
 constexpr double sampleRate = 48000.0;
+
+// Features without data that concern how audio is processed. This host runs no audio, so it meets them
+// without passing them to the plug-in.
+constexpr const char* metByIdling[] = {LV2_CORE__inPlaceBroken, LV2_CORE__isLive, LV2_CORE__hardRTCapable};
+
+bool offersFeature (const LV2_Feature* const* features, const char* uri)
+{
+    for (const auto* met : metByIdling)
+        if (std::strcmp (met, uri) == 0)
+            return true;
+    for (; *features != nullptr; ++features)
+        if (std::strcmp ((*features)->URI, uri) == 0)
+            return true;
+    return false;
+}
+
+bool offersOption (const LV2_Options_Option* options, LV2_URID key)
+{
+    for (; options->key != 0; ++options)
+        if (options->key == key)
+            return true;
+    return false;
+}
+
+// Whether the host offers all of `required` (null when the plug-in declares none; freed here). Prints
+// a FAIL line for each one it does not.
+bool checkRequired (const char* kind, LilvNodes* required, const std::function<bool (const char*)>& isOffered)
+{
+    if (required == nullptr)
+        return true;
+    bool met = true;
+    LILV_FOREACH (nodes, i, required)
+    {
+        const auto* uri = lilv_node_as_string (lilv_nodes_get (required, i));
+        if (isOffered (uri))
+            continue;
+        std::printf ("FAIL: the plug-in requires the %s %s, which this host does not offer\n", kind, uri);
+        met = false;
+    }
+    lilv_nodes_free (required);
+    return met;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -55,6 +102,17 @@
     const LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
     const LV2_Feature* features[] = {&mapFeature, &optionsFeature, &boundedFeature, nullptr};
 
+    // LV2 leaves it to the host not to instantiate a plug-in whose requirements it does not meet.
+    const bool featuresMet = checkRequired ("feature", lilv_plugin_get_required_features (plugin),
+                                            [&] (const char* uri) { return offersFeature (features, uri); });
+    auto* requiredOption = lilv_new_uri (world, LV2_OPTIONS__requiredOption);
+    const bool optionsMet =
+        checkRequired ("option", lilv_plugin_get_value (plugin, requiredOption),
+                       [&] (const char* uri) { return offersOption (hostOptions, uridMap (uri)); });
+    lilv_node_free (requiredOption);
+    if (!featuresMet || !optionsMet)
+        return 1;
+
     std::vector<std::unique_ptr<lilvhost::Instance>> instances;
     for (int n = 0; n < options.instances; ++n)
     {
@@ -62,7 +120,8 @@
                                                               static_cast<uint32_t> (maxBlock));
         if (instance->instance == nullptr)
         {
-            std::printf ("FAIL: the plug-in could not be instantiated\n");
+            std::printf ("FAIL: the plug-in could not be instantiated, though the host offers everything it "
+                         "declares as required\n");
             return 1;
         }
         instance->activate();
